The step benchmark reports one duration per Step Over, from the key press to the repainted mark, and prints only the minimum, median and maximum. When that number gets worse, nothing shows whether the time went into the StepOver call, the wait for the new stop, the window events after it or painting the editor. A single slow step cannot be traced to a source line either.

Add a `--phases` switch that prints this breakdown over the run, and the same breakdown for the slowest step. Without the switch the output must stay as it is.

The loop in main reads the clock twice per step. It takes t0 just before global.StepOver() and t1 after control.Grab(), and only the difference goes into times. Everything between the two readings becomes one number: the StepOver call, the RunUntil wait for a higher StopCount, the Pump that follows, and the paint.

These are very different kinds of work. The call and the wait depend mostly on the debugger kernel and the debuggee, while the last Pump and Grab belong to the IDE's own window code. A regression in either group moves the final ms value in the same way. Someone who sees a worse median has to add timers by hand before knowing where to look. The max value has the same weakness, because it does not say which step was slow or what that step was doing.

The four pieces of work already run one after another in the loop, so the boundaries between them exist and only need clock readings. I add three: after StepOver returns, after RunUntil succeeds, and after Pump. Together with t0 and t1 they give four adjacent parts, called call, stop, events and paint. Each part starts at the reading where the previous one ends, so no time falls between them.

The total stays a separate field computed from t0 to t1, rather than a sum of the four parts. The sum would be equal up to floating-point rounding, but the existing min, max and ms values should come from the same subtraction as today. The three extra clock readings do fall inside the total. A steady_clock reading normally costs far less than the 0.01 ms that the output can show, so I take them on every run and do not keep two versions of the loop.

A simpler alternative is to print the four parts inside the loop after each step. That produces up to 50 rows which the reader still has to summarise, and it puts console output between the measured steps. Collecting a small struct per step and reporting after the loop keeps the measured section free of printing, and it allows the parts to be sorted like the totals.

Each part needs the same treatment as the total: extract the values, sort them, and take the element at size() / 2. I therefore move that into SortedPart, which takes a pointer to the member to extract, and Median, which keeps the existing rule of using the upper of the two middle values. The total goes through the same two functions, so the ms line and the phase lines cannot drift apart in how they define a median.

As an example, take a run of three steps with totals of 8.00, 9.00 and 30.00 ms. Their stop parts are 3.00, 4.00 and 25.00, and each paint part is 4.00. The present code prints min=8.00 and max=30.00, then ms=9.00, and nothing explains the 30. With the switch, the stop line reads median=4.00 min=3.00 max=25.00 and the paint line reads 4.00 three times. The slowest line names step 3 with stop=25.00, so the delay clearly lies in waiting for the debuggee and not in painting.

The phase medians must not be expected to add up to ms. If three steps have stop parts of 1, 2 and 9 and paint parts of 9, 2 and 1, with the other parts at zero, both phase medians are 2 while the totals are 10, 4 and 10 with a median of 10. Each median may come from a different step. This is a good reason to print the slowest step as one complete row, because its parts do add up to its total apart from rounding to two decimals. I state this in the comment on PrintPhases.

For that row I also want the source line, since stepping over different statements can cost very different amounts. The loop already reads buffer->ExecPoint() into before, which is the line the step starts from, so I store that value. The kernel may report no position for some steps, which the existing note about missing marks already covers. After such a step the next one starts without a mark, and its line value is then probably 0. I describe this in the struct comment and do not invent a line number.

The boundary between stop and events needs careful wording. RunUntil pumps while it waits, so the handler that counts the stop, and probably the one that moves the mark, runs inside the stop part. Window events raised in that same pass may be handled there too. The events part is therefore only the one Pump after the stop, and it will often be small. RunUntil also polls, so the stop part is no finer than its pause. The comments on the fields say both, so that nobody reads events as the whole cost of window handling.

Two exits from the loop keep their meaning. If RunUntil times out after 30000 ms, the loop breaks before anything is stored, so an incomplete step contributes no phases. If the process ends during a step, the condition also holds through !p->IsActive(), and the step is stored as it is today. Its stop part then measures the time until the process ended. I mention that in the field comment, because such a step could well turn out to be the slowest.

The switch is read before ui::InitApplication(argc, argv), because that call receives the argument list and may take out the arguments it recognises. HasOption looks only for an exact match and says nothing about other arguments. Unknown arguments are not rejected today, and toolkit arguments may share the same command line, so a strict parser could break a call that works now. The price is that a misspelt --phase is silently ignored, which I accept for a bench run by hand.

The new lines go between the steps summary and the ms line, so ms stays the last line of a successful run. A script that reads the final line, or looks for a line starting with ms=, gets the same answer with or without the switch. The phase rows start with phase= and slowest, so they cannot be mistaken for the result. PrintPhases is called only inside the !times.empty() branch, so max_element always has an element to return and Median never indexes an empty vector. When no step completes, the bench still prints its existing message and sets the code to 1.

The bench is not a test, so I would check it by running it both ways. Without the switch, the output should contain only the lines it has today. With it, there should be four phase rows and one slowest row before ms, and the total in the slowest row should equal max in the steps line. The four parts of that row should add up to its total within rounding. Those two comparisons would reveal a part computed from the wrong clock reading or a total extracted from the wrong member.

@@ -2,6 +2,9 @@
 // the next line, offscreen: the sample (built by twcomp) stopped at a
 // breakpoint inside its main loop under the real kernel and agent, its
 // Main.java shown in a real editor control; 50 steps, the median. Not a test.
+// With --phases it also prints where the time went: the StepOver call, the
+// wait for the stop, the events after it and the paint, each over all steps
+// and once more for the slowest step.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -95,6 +98,72 @@
     return true;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double Millis(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One measured step, in ms. The four parts follow each other without a gap, so together they make
+// up the total.
+struct StepTimes {
+    // The marked line the step started from; 0 when the buffer carried no mark then.
+    int line = 0;
+    // StepOver itself, until it returns.
+    double call = 0;
+    // From there until the new stop is counted or the process has ended. RunUntil pumps meanwhile,
+    // so the handling of the stop is in here; the value is no finer than RunUntil's pause.
+    double stop = 0;
+    // The one Pump after the stop: only what the wait left over.
+    double events = 0;
+    // The control painted by Grab.
+    double paint = 0;
+    double total = 0;
+};
+
+// The values of one part over all steps, in ascending order.
+std::vector<double> SortedPart(const std::vector<StepTimes>& steps, double StepTimes::*part) {
+    std::vector<double> values;
+    values.reserve(steps.size());
+    for (const StepTimes& step : steps) values.push_back(step.*part);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// With 50 samples this is index 25, the upper of the two middle values; they are not averaged.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Needs at least one step. The medians of the parts can come from different steps and need not add
+// up to the median of the totals; the parts of the slowest step do add up to its total.
+void PrintPhases(const std::vector<StepTimes>& steps) {
+    const struct {
+        const char* name;
+        double StepTimes::*part;
+    } phases[] = {
+        {"call", &StepTimes::call},
+        {"stop", &StepTimes::stop},
+        {"events", &StepTimes::events},
+        {"paint", &StepTimes::paint},
+    };
+    for (const auto& phase : phases) {
+        std::vector<double> sorted = SortedPart(steps, phase.part);
+        std::printf("phase=%s median=%.2f min=%.2f max=%.2f\n", phase.name, Median(sorted), sorted.front(),
+                    sorted.back());
+    }
+    auto slowest = std::max_element(steps.begin(), steps.end(),
+                                    [](const StepTimes& a, const StepTimes& b) { return a.total < b.total; });
+    std::printf("slowest step=%d line=%d call=%.2f stop=%.2f events=%.2f paint=%.2f total=%.2f\n",
+                int(slowest - steps.begin()) + 1, slowest->line, slowest->call, slowest->stop, slowest->events,
+                slowest->paint, slowest->total);
+}
+
+// Only an exact match counts. Other arguments are not complained about: they may be the toolkit's.
+bool HasOption(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i]) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +173,8 @@
     fs::path dir = fs::temp_directory_path() / ("tw-stepbench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     setenv("TW_REGISTRY_FILE", (dir / "registry").c_str(), 1);
+    // Read first: InitApplication may take arguments out of the list.
+    const bool showPhases = HasOption(argc, argv, "--phases");
     ui::InitApplication(argc, argv);
     platform::LoopDispatcher loop;
     gLoop = &loop;
@@ -137,7 +208,7 @@
         global.SyncBreakpoint(main, 50, true);
         TDebugProcess* p = global.StartDebugProcess(ide::ToInternalPath(kClasses + "/sample/calc/Main.class"), nullptr,
                                                     nullptr, nullptr);
-        std::vector<double> times;
+        std::vector<StepTimes> times;
         int marked = 0;
         // Being stopped is not enough: the mark must also have reached the buffer, or the first
         // step would start from a stale position.
@@ -151,15 +222,25 @@
                 // is called; only a higher count proves a new stop.
                 int stops = p->StopCount();
                 int before = buffer->ExecPoint();
-                auto t0 = std::chrono::steady_clock::now();
+                auto t0 = BenchClock::now();
                 global.StepOver();
+                auto returned = BenchClock::now();
                 if (!RunUntil([&] { return p->StopCount() > stops || !p->IsActive(); }, 30000)) break;
+                auto stopped = BenchClock::now();
                 // The stop is shown: the mark moved and the control painted it.
                 Pump();
+                auto pumped = BenchClock::now();
                 (void)control.Grab();
-                auto t1 = std::chrono::steady_clock::now();
+                auto t1 = BenchClock::now();
                 if (buffer->ExecPoint() > 0 && buffer->ExecPoint() != before) ++marked;
-                times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                StepTimes step;
+                step.line = before;
+                step.call = Millis(t0, returned);
+                step.stop = Millis(returned, stopped);
+                step.events = Millis(stopped, pumped);
+                step.paint = Millis(pumped, t1);
+                step.total = Millis(t0, t1);
+                times.push_back(step);
             }
         }
         if (p && p->IsActive()) p->Reset();
@@ -172,15 +253,14 @@
         controlPtr.reset();
         main->DecUsage();
         if (!times.empty()) {
-            std::vector<double> sorted = times;
-            std::sort(sorted.begin(), sorted.end());
-            // With 50 samples this is index 25, the upper of the two middle values; they are not
-            // averaged.
-            double median = sorted[sorted.size() / 2];
+            std::vector<double> sorted = SortedPart(times, &StepTimes::total);
+            double median = Median(sorted);
             std::printf("steps=%zu marked=%d min=%.2f max=%.2f\n", times.size(), marked, sorted.front(), sorted.back());
             if (marked < int(times.size()))
                 std::printf("note: the kernel reported no position for %d steps (no mark to repaint there)\n",
                             int(times.size()) - marked);
+            // Before the result, which stays the last line.
+            if (showPhases) PrintPhases(times);
             std::printf("ms=%.2f\n", median);
         } else if (code == 0) {
             std::printf("no step completed\n");
